StreamedPaths promises that a list which cannot be read throws what its reader throws, at the place where it fails. No test holds it to that. A stream that breaks off must not pass for a shorter list, or a run would silently skip paths. Tests should pin that down for line breaks and for NUL ends, wherever the reads are cut, including a failure on the very first read.

The Streamed helper builds a StreamedPaths over a fixed string. Its lambda hands out the smallest of piece, size and the bytes that remain, so once the string is used up it returns 0. In the contract of StreamedPaths, 0 means the end of the list. A reader built by this helper therefore always ends cleanly, and the other outcome that the contract allows, a reader that throws when its stream fails, cannot be produced with it. That outcome matters because the two are easy to confuse: a last path without its end counts when the stream ends, but after a failure the same bytes may be only the front part of a path.

I give Streamed a fourth parameter, fails, which defaults to false, so a call with three arguments keeps the reader it has now. When it is true, the read after the last byte throws a std::runtime_error instead of returning 0. I could write a second reader inside the new test, but it would repeat the shared cursor and the piece logic. Cutting the reads at different places is just what this case needs too. The check compares *at with bytes.size() before anything is copied, so every byte is handed out before the failure comes.

Take "a\r\nb\nc" with a piece of 4. The reads give "a\r\nb" and then "\nc". With the present lambda the third read returns 0, so by the contract the list is a, b and c. With fails set, the third read throws: Next should give a and b, and the call after that should throw, because c never got its end. In NUL mode, "a\0\0b\0c" should likewise give a and b and then throw, with the empty path between the two NULs left out.

Two more inputs cover the edges. With an empty text the first read throws, so the first Next must throw rather than return false, which would look like an empty list. With "a\r\nb\n" the failure falls exactly after a finished line, so no bytes are left over to hint that something is missing, and Next must still throw. I run each text with pieces of 1, 4 and 65536. The largest piece holds a whole text in one read, which shows that paths already read are not lost when the following read fails.

The test should take the expected paths one by one with ASSERT_TRUE and then expect std::runtime_error from the next call. The All helper does not fit here, since the exception would leave it and take the collected paths along. I do not check what Next does after it has thrown, because the contract says nothing about reading on. The implementation probably searches its buffer before it asks for more bytes, which is what the header's wording about the run coming to that place requires, so only the test code has to change.

@@ -24,13 +24,15 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
-// A stream that gives at most `piece` bytes a read, so every end may fall across two reads.
-StreamedPaths Streamed(const std::string& bytes, size_t piece, bool nul) {
+// A stream that gives at most `piece` bytes a read, so every end may fall across two reads. With
+// `fails`, the read after the last byte throws instead of returning 0.
+StreamedPaths Streamed(const std::string& bytes, size_t piece, bool nul, bool fails = false) {
   // The read position sits behind a shared_ptr, so every copy of the reader lambda advances the
   // same cursor.
   auto at = std::make_shared<size_t>(0);
   return StreamedPaths(
-      [bytes, piece, at](char* buffer, size_t size) {
+      [bytes, piece, fails, at](char* buffer, size_t size) {
+        if (fails && *at == bytes.size()) throw std::runtime_error("stream");
         // A read gives at most piece bytes, no more than the buffer holds, and no more than
         // remain, so it returns 0 once every byte has been handed out.
         const size_t n = std::min({piece, size, bytes.size() - *at});
@@ -74,6 +76,33 @@
   for (size_t piece : {1, 4, 65536}) {
     StreamedPaths list = Streamed(text, piece, true);
     EXPECT_EQ(All(list), (std::vector<std::u16string>{u"a\nb", u"c\r", u"d"}));
+  }
+}
+
+// A failed read is not the end of the list: the paths whose end was read come first, then Next
+// throws. The "c" that never got its end is not handed over as a last path.
+TEST(StreamedPaths, AFailedReadIsThrownAfterThePathsThatEndedBeforeIt) {
+  const struct {
+    std::string text;
+    bool nul;
+    std::vector<std::u16string> paths;
+  } cases[] = {
+      {"", false, {}},
+      {"a\r\nb\n", false, {u"a", u"b"}},
+      {"a\r\nb\nc", false, {u"a", u"b"}},
+      {std::string("a\0\0b\0c", 6), true, {u"a", u"b"}},
+  };
+  for (const auto& [text, nul, paths] : cases) {
+    for (size_t piece : {1, 4, 65536}) {
+      StreamedPaths list = Streamed(text, piece, nul, true);
+      std::u16string path;
+      for (const std::u16string& expected : paths) {
+        ASSERT_TRUE(list.Next(path));
+        EXPECT_EQ(path, expected);
+      }
+      EXPECT_THROW(list.Next(path), std::runtime_error)
+          << "text of " << text.size() << " bytes, read " << piece;
+    }
   }
 }
 
